In the filters dialog, pressing OK silently drops a value that was entered in one of the four entry boxes but not yet added to its list. The dialog closes as if all were saved, and the proxies the user meant to filter stay unaffected. OK should save such a waiting value with its list. Domain or IP text that Add would refuse should instead keep the dialog open, with the reason shown and nothing saved. Blank text, port 1 and the country box's first entry count as nothing entered. The Add buttons should behave as before.

The dialog has two steps for every value: it is entered in a box, and then Add moves it to the list box. `ControlsToFilters` only knows the second step. It builds `Values` from the rows of `Group.ListBox` and hands them to `Assign`, and `Group.Entry` plays no part. Whatever stands in an entry box when OK is pressed is therefore outside the set that gets saved.

The loss is silent. `btnOKClick` goes straight to building `Edited` and calling `ControlsToFilters`, with no look at the entry boxes first. On the next showing, `FormShow` puts the port back to 1 and the country to index 0, and clears the domain and IP boxes. The last trace of the value is gone by then, and the user has no hint that it was never saved.

Take a port list holding only 80, with 8080 in the port box. Today OK gives `Values` the single entry "80", and 8080 is lost. With the change, `Values` becomes "80" and "8080". The same happens to an IP pattern such as "1.2.3.*" that is waiting in its box, which today is not saved either.

The first question is what counts as waiting. The domain and IP boxes are simple: they start empty, so any text that is more than blanks was put there by the user. The port and country boxes always show something, so I compare them with the values that `FormShow` and the Add handlers reset them to. Those values become two named constants, `RestingPort` and `RestingCountryIndex`, so that the reset and the comparison cannot drift apart.

That leaves one ambiguity I accept on purpose. A user who really wants port 1, or the first country entry, still has to press Add, because an untouched box looks exactly the same. Treating those as waiting would add port 1 and the first country code on every OK, which is far worse. Treating every other value as meant seems right, since it is in plain sight in the box when OK is pressed.

I considered leaving the port and country boxes out altogether, because a stray turn of the mouse wheel can change them. But a typed 8080 or a chosen country is lost in just the same way as a typed domain, and a dialog that saves two kinds of waiting entry while dropping the other two would be hard to explain. Consistency across the four rows wins.

The next question is how the value reaches the saved set. One way is to have OK call the four Add handlers. They do more than add, though: `btnPortAddClick` resets the box and moves the focus, and adding unconditionally would bring in the resting values. Appending the waiting value to `Values` inside `ControlsToFilters` is smaller and changes no control. The function already loops over `FGroups`, and each row of that table carries its `Entry`.

Duplicates need no extra code. `TSortedStringList` does not add a value equal to one already present, ignoring case, and of equal values the one given first stays. Because I append the waiting value after the listed ones, a spelling that is already in the list box is the one that survives. Sorting is that class's job too, so the position at which I append does not affect the saved order.

Validation does need care. `AddCheckedEntry` refuses domain and IP text for which `FilterValueError` gives a reason, and OK must not become a way around that. With "1.2.3" in the IP box, today's OK ignores it and goes on to save. After the change, OK finds the reason, shows it in `lblFilterRefusal`, focuses and selects the entry, and returns before `Edited` is even built. The user can then correct the text, or clear it and press OK again.

The check covers the line edits only, which matches Add: the port handler clamps its number and the country handler takes the data of a combo box item, and neither asks `FilterValueError`. If both text boxes hold bad values, the domain is reported first, since its row precedes the IP row in the table. The IP reason then appears at the next OK. One label cannot usefully show two reasons at once.

The refusal steps are now needed in two places, so they move into `ShowRefusal`, which `AddCheckedEntry` uses as well. Reading the port is shared in the same way through `EnteredPort`. It keeps the present rules: text that is no number counts as 1, and 70000 becomes 65535. These helpers go into an unnamed namespace in the source file and take the widgets as arguments, so the class declaration stays as it is.

Once the check has passed, I also hide the refusal label. Otherwise a reason left from an earlier Add on an empty box would remain on screen if saving then failed and the dialog stayed open. Since the waiting values are never moved out of their boxes, a second OK after such a failure reads them again and produces the same set.

One Qt detail deserves a check by hand. A spin box normally restores its last valid number when it loses focus while empty, so a port that is typed, wiped and followed by a click on OK may come back and be saved. The mouse path through the port's Add button has the same trait today, because it reads the same text. I leave it alone, as the restored number is what the box then shows.

Tests should set each of the four boxes without pressing Add, press OK, and find the value in the matching list. They should also pin that an untouched dialog adds nothing, that a text of blanks is ignored, and that a value already listed in another letter case is not doubled. For "1.2.3" in the IP box, the dialog must stay open with the reason visible and the filters in force unchanged. Finally, Add with 70000 in the port box should still list 65535 and return the box to 1.

@@ -3,8 +3,10 @@
  * them. FGroups ties the controls of each list to its member in TFilters, so loading, saving and
  * key handling run over the same table. Each showing copies the filters in force into the
  * controls; edits stay in the controls until OK builds a separate TFilters from them, commits it
- * and has the proxies filtered again. Cancel just closes, and the next showing overwrites what was
- * left. Keys pass through eventFilter before the controls see them.
+ * and has the proxies filtered again. A value still waiting in an entry box when OK is pressed is
+ * saved with its list, though Add was not pressed; domain or IP text that Add would refuse keeps
+ * the dialog open instead. Cancel just closes, and the next showing overwrites what was left. Keys
+ * pass through eventFilter before the controls see them.
  */
 #include "gui/fFilters.h"
 
@@ -21,6 +23,53 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+namespace {
+
+// What the port and country boxes show while nothing is entered in them. Each showing and each
+// Add puts them back to this, so any other value is one the user has chosen and not yet added.
+constexpr int RestingPort = 1;
+constexpr int RestingCountryIndex = 0;
+
+// Takes the text as it stands in the box. Text that is no number counts as 1, and numbers are
+// held to 1..65535, so 70000 is read as 65535.
+int EnteredPort(const QSpinBox *Entry)
+{
+    bool Ok = false;
+    const int Port = Entry->cleanText().toInt(&Ok);
+    return Ok ? qBound(1, Port, 65535) : 1;
+}
+
+// The value waiting in an entry box, in the form Add would put into the list; empty when there is
+// none. Port 1 and the first country cannot be told from an untouched box, so they are taken only
+// by their Add buttons. Text is given unchecked.
+QString PendingValue(const QWidget *Entry)
+{
+    if (const auto *Line = qobject_cast<const QLineEdit *>(Entry)) {
+        const QString Text = Line->text();
+        return Text.trimmed().isEmpty() ? QString() : Text;
+    }
+    if (const auto *PortBox = qobject_cast<const QSpinBox *>(Entry)) {
+        const int Port = EnteredPort(PortBox);
+        return Port == RestingPort ? QString() : QString::number(Port);
+    }
+    if (const auto *CountryBox = qobject_cast<const QComboBox *>(Entry);
+        CountryBox && CountryBox->currentIndex() != RestingCountryIndex)
+        return CountryBox->currentData().toString();
+    return QString();
+}
+
+// Shows in Note why the text of Entry is not taken, and puts the user back into the entry with
+// its text selected, ready to be corrected or replaced.
+void ShowRefusal(QLabel *Note, QLineEdit *Entry, const QString &Why)
+{
+    Note->setText(SentenceStart(Why + u'.'));
+    Note->show();
+    Entry->setFocus();
+    Entry->selectAll();
+}
+
+} // namespace
 
 TFiltersForm::TFiltersForm(TFilters *Filters, TProxies *Proxies, QWidget *Parent,
                            const TSettings *Settings)
@@ -163,8 +212,8 @@
 void TFiltersForm::FormShow()
 {
     FiltersToControls();
-    ui->spnedtPort->setValue(1);
-    ui->cmbbxCountry->setCurrentIndex(0);
+    ui->spnedtPort->setValue(RestingPort);
+    ui->cmbbxCountry->setCurrentIndex(RestingCountryIndex);
     ui->edtDomain->clear();
     ui->edtIP->clear();
     ui->lblFilterRefusal->hide();
@@ -239,10 +288,7 @@
 {
     const QString Why = FilterValueError(Kind, Entry->text());
     if (!Why.isEmpty()) {
-        ui->lblFilterRefusal->setText(SentenceStart(Why + u'.'));
-        ui->lblFilterRefusal->show();
-        Entry->setFocus();
-        Entry->selectAll();
+        ShowRefusal(ui->lblFilterRefusal, Entry, Why);
         return;
     }
     ui->lblFilterRefusal->hide();
@@ -261,6 +307,11 @@
         QStringList Values;
         for (int Row = 0; Row < Group.ListBox->count(); ++Row)
             Values << Group.ListBox->item(Row)->text();
+        // A value entered but not added belongs to the list as well. It goes last, so that if it
+        // is already listed in another letter case, the listed spelling stays. The box keeps it,
+        // which lets a second OK after a failed save find it again.
+        if (const QString Pending = PendingValue(Group.Entry); !Pending.isEmpty())
+            Values << Pending;
         (Edited.*Group.List).Assign(Action, Values);
     }
 }
@@ -293,14 +344,8 @@
 
 void TFiltersForm::btnPortAddClick()
 {
-    bool Ok = false;
-    // Takes the text as it stands in the box. Text that is no number counts as 1, and numbers are
-    // held to 1..65535, so 70000 is added as 65535.
-    int Port = ui->spnedtPort->cleanText().toInt(&Ok);
-    if (!Ok)
-        Port = 1;
-    AddListItem(ui->lstbxPort, QString::number(qBound(1, Port, 65535)));
-    ui->spnedtPort->setValue(1);
+    AddListItem(ui->lstbxPort, QString::number(EnteredPort(ui->spnedtPort)));
+    ui->spnedtPort->setValue(RestingPort);
     ui->spnedtPort->setFocus();
 }
 
@@ -308,7 +353,7 @@
 {
     AddListItem(ui->lstbxCountry, ui->cmbbxCountry->currentData().toString());
     DescribeListItems();
-    ui->cmbbxCountry->setCurrentIndex(0);
+    ui->cmbbxCountry->setCurrentIndex(RestingCountryIndex);
     ui->cmbbxCountry->setFocus();
 }
 
@@ -400,6 +445,24 @@
 
 void TFiltersForm::btnOKClick()
 {
+    // Text waiting in the domain or IP box is saved too, so it has to pass the check that Add
+    // makes. The first text refused stops the saving before anything is changed. The port and
+    // country boxes are not checked, as their Add buttons do not check them either.
+    for (const TGroup &Group : FGroups) {
+        auto *Entry = qobject_cast<QLineEdit *>(Group.Entry);
+        if (!Entry)
+            continue;
+        const QString Pending = PendingValue(Entry);
+        if (Pending.isEmpty())
+            continue;
+        const QString Why = FilterValueError((FFilters->*Group.List).Kind, Pending);
+        if (!Why.isEmpty()) {
+            ShowRefusal(ui->lblFilterRefusal, Entry, Why);
+            return;
+        }
+    }
+    // A reason left from an earlier Add no longer applies, should the dialog stay open below.
+    ui->lblFilterRefusal->hide();
     // The controls go into lists of their own: the filters in force change
     // only once the file holds them.
     TFilters Edited(FFilters->FileName);
